The rebuild functions in the symbolic nodes all make one decision: return `self` when mapping left the operands alone, otherwise make a new node. Today they spell it in different ways. The call node uses a three-iterator `std::equal` and an early return. The minus, two-operand and function nodes use a conditional expression that needs an explicit `ex(...)` around the new node. Please make this decision read the same way in each of them, with the question stated plainly. Results, mapping order and the sharing of unchanged nodes must stay exactly as they are.

The rule behind these functions is simple: if mapping hands back the very node that each operand already was, the result is `self`, and otherwise it is a new node over the mapped operands. The rule matters because it keeps shared subtrees shared. What bothers me is that a reader has to decode it from two different shapes, although nothing about the nodes calls for the difference.

The first shape is in `unresolved_call::rebuild`. It compares `mapped` with `arguments` through `std::equal`, passing two iterators for the first sequence and only one for the second, and then returns `self` early. That form of `std::equal` takes the length from the first sequence and trusts that the second is at least as long. The trust is justified here, because the loop pushes one mapped entry per argument, but the reader has to look back at the loop to confirm it.

The second shape is the conditional expression in `minus::rebuild`, `binary::of_mapped` and `function::rebuild`. One arm is `self`, which is an `ex`, and the other is a freshly made node, so the node is wrapped in `ex(...)` to give the arms a common type. The wrapper says nothing about the rule. `unresolved_call::rebuild` already shows that it is unnecessary in a plain return statement: it returns an `unresolved_call` directly, and the converting constructor of `ex` takes the node to the heap.

I therefore settle on the early return for all of them: ask whether the operands are unchanged, return `self` if so, and return the new node on the next line. The opposite choice, a conditional expression everywhere, would spread the `ex(...)` wrapper to the call node too. I also considered one template that maps, compares and constructs for any node. It would have to cope with one operand, two operands, a vector, and extra constructor arguments such as `id`, or `name` and `column`. That is more machinery than a two-line decision deserves.

The name of the predicate can carry more of the meaning as well. `same(a, b)` is symmetric and leaves open what is compared with what, and only its comment says that addresses are meant. I rename it `unchanged`, with parameters `mapped` and `original`, so a condition reads as the question it asks. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison itself stays `&*mapped == &*original`.

For the argument list I add an overload of `unchanged` that takes two vectors and uses `std::ranges::equal`. This algorithm receives both ranges whole and compares their lengths too, so the assumption about the second sequence disappears. The result cannot differ for this caller, since both vectors always have the same number of entries. The program already relies on C++20 through `std::derived_from`, and `<algorithm>` is already included, so the language version and the includes stay as they are. Because the name is now overloaded, it cannot be passed directly as the predicate, and a small lambda picks the version for single expressions.

Two examples check the behaviour. Take a `minus` over the variable x and a mapping that replaces x by 2. `map(a)` returns a handle on a different node, so the present conditional takes its second arm and builds a `minus` over 2. The new code skips the early return and builds the same node. If the mapping leaves x alone, `map(a)` returns a handle on the same node, and both versions return `self`. Now take an `add` of x and 3 under the same replacement. The left operand has changed and the right has not, so both versions build an `add` of 2 and 3.

There are two details I must not disturb. In `of_mapped`, both operands are mapped before either is compared, left first. If I folded `map(b)` into the condition, the right operand would be skipped whenever the left had changed, and the new node would have no mapped right operand to use. So the two local handles stay, and the comment now gives that reason. Likewise, I keep the explicit loop in `unresolved_call::rebuild` instead of using a transform algorithm, because the loop fixes the order in which arguments are mapped, and that order probably decides which error surfaces first when several arguments are bad.

Identity still has to mean address and not structure. If a mapping replaces x by a separately made variable x, the two nodes look alike, but the operand counts as changed and a new parent is built. That is how it works today, and I state it in the comment so that nobody later turns the predicate into a structural comparison.

A test should pin down the contract, not the spelling. For a minus, a two-operand node, a function and a call, an identity mapping should give back the same node address. A mapping that changes one operand should give a new node whose other operand is still the original node. For the two-operand nodes, I would change the left and the right operand separately, and for a call with two arguments only the second, so that a comparison which stops too early is caught.

@@ -19,10 +19,19 @@
     return depth;
 }
 
-// Compares node identity by address, not structure. Each rebuild uses it to hand back the original
-// node when mapping changed nothing, so shared subtrees stay shared.
-bool same(const ex& a, const ex& b) {
-    return &*a == &*b;
+// Tells whether mapping handed back the very node it was given. Nodes are compared by address, not
+// structure, so an equal node made separately counts as changed. Each rebuild with operands asks
+// this before it makes a node and returns the original one on true, so shared subtrees stay shared.
+bool unchanged(const ex& mapped, const ex& original) {
+    return &*mapped == &*original;
+}
+
+// The same question for a list of operands: true only if each entry of `mapped` is the very node
+// at its place in `originals`.
+bool unchanged(const std::vector<ex>& mapped, const std::vector<ex>& originals) {
+    return std::ranges::equal(mapped, originals, [](const ex& a, const ex& b) {
+        return unchanged(a, b);
+    });
 }
 
 } // namespace
@@ -43,15 +52,16 @@
     mapped.reserve(arguments.size());
     for (const ex& argument : arguments)
         mapped.push_back(map(argument));
-    // When every mapped argument is the very node it came from, the call returns itself rather
-    // than a copy. That keeps the tree's sharing intact for later walks.
-    if (std::equal(mapped.begin(), mapped.end(), arguments.begin(), same)) return self;
+    // A call whose arguments all stayed the nodes they were returns itself rather than a copy.
+    // That keeps the tree's sharing intact for later walks.
+    if (unchanged(mapped, arguments)) return self;
     return unresolved_call(name, column, std::move(mapped));
 }
 
 ex minus::rebuild(mapping& map, const ex& self) const {
     const ex mapped = map(a);
-    return same(mapped, a) ? self : ex(minus(mapped));
+    if (unchanged(mapped, a)) return self;
+    return minus(mapped);
 }
 
 bool minus::constant(double& result) const {
@@ -81,11 +91,12 @@
 
 template<class Operation>
 ex binary::of_mapped(mapping& map, const ex& self) const {
+    // The left operand is mapped before the right, and both before either is compared: a new node
+    // needs the two mapped operands even if only one of them changed.
     const ex left = map(a);
     const ex right = map(b);
-    // The left operand is mapped before the right. A new node of the same operation is built only
-    // when at least one of them changed.
-    return same(left, a) && same(right, b) ? self : ex(Operation(left, right));
+    if (unchanged(left, a) && unchanged(right, b)) return self;
+    return Operation(left, right);
 }
 
 ex add::rebuild(mapping& map, const ex& self) const {
@@ -106,8 +117,9 @@
 
 ex function::rebuild(mapping& map, const ex& self) const {
     const ex mapped = map(a);
+    if (unchanged(mapped, a)) return self;
     // The rebuilt call keeps the same function id and only takes the mapped argument.
-    return same(mapped, a) ? self : ex(function(id, mapped));
+    return function(id, mapped);
 }
 
 bool function::constant(double& result) const {
